The oscillator page shows two groups with the same controls. The tests that run once per group look only at the group they edit. If choosing a wavetable, stepping a wave or clicking a sub oscillator button also changed what the other group shows, those tests would still pass. They should also pin down that the other group keeps its display through these edits and through coarse tune and sub oscillator detune edits. This should hold when both groups play the same wavetable, when edits alternate between groups, and when the synthesizer reports a byte.

The page has two oscillator groups built from the same kinds of controls, and the tests cover them by looping over `bothGroups` with a `GroupIndices` entry per group. That loop proves each group works when it is the one being edited. It says nothing about the group that is left alone, because the assertions in the loop bodies read `g.wavetable`, `g.position` or `g.group`, which all belong to the edited group.

The sent bytes are already well guarded. `takeChanges` returns the whole list of parameter changes, so a stray byte sent for the other group would fail the comparison. The display is the open side. A handler that sends the right byte but refreshes the wrong scope, position range or set of radio buttons would send nothing extra, and that is an easy slip in code that builds two near-identical groups.

The wavetable test shows this concretely. For group 0 it stores 3 and 57 at indices 28 and 29, then sets the wavetable slider to `tannernin`, which is 65. The present lines expect a position maximum of 3, a position of 0 and the scope of group 0 on `startOf (tannernin)`. If the scope of group 1 jumped to the same wave, every one of those expectations would still hold.

What I want is a way to state in one line what a group shows, so that an existing test can compare the untouched group before and after its edits. I gather this into a small struct, `GroupShown`, holding the wavetable, position, last position, scope wave, lit tuning button, lit shape button, packed byte, detune and coarse tune. `shownBy` reads it from the page through accessors that the page already offers for tests.

Repeating single assertions for the other group in each test would also work. It would add about nine lines per test, though, and the lists would soon drift apart. One struct with `operator==` keeps the definition of "unchanged" in one place. I also give it `operator<<`, because GoogleTest would otherwise print a failed comparison as raw bytes, and nobody could tell which control had moved.

The untouched group needs recognisable contents, since two groups that show the same values hide a mix-up. `storeInOtherGroup` therefore puts wavetable 35, position 100, packed byte 1, detune byte 54 and coarse tune byte 12 into it. Under the display rules these show as 35, 100 with a maximum of 127, wave `startOf (35) + 100`, tuning 1, shape 0, detune -10 and coarse tune -12. The helper checks this once, so a wrong starting point fails at the start and not as a puzzling difference later.

With that in place the wavetable example changes. Group 1 starts at wave `startOf (35) + 100`, and after group 0 chooses wavetable 65 it must still be there, with its maximum still 127. A scope or range updated in the wrong group now fails the comparison, and the printed values show which field is wrong.

For the radio buttons, checking the packed number alone is not enough, because that number can be right while the lit buttons are wrong. `litValue` returns the value of the lit button only when exactly one is lit, and -1 otherwise. This matters across groups in particular: if the two tuning groups shared one radio group, lighting a button in one would switch off the button in the other, and the untouched group would then report -1.

In the sub oscillator test the placing of the new check matters. After the three clicks the test stores 9, and storing through the rig refreshes the page from the edit buffer. Such a refresh would probably repair a wrongly changed button before anyone looked at it. So I compare the other group after the clicks and before the out-of-range value is stored.

`GroupIndices` gains the detune and the coarse tune index, so that the tuning knobs can be checked per group too. The comment above it says the second group's indices are the first's plus 16. That holds for detune, 27 and 43, but not for coarse tune, which goes from 20 to 35. I reword the comment to say so, because a reader who trusted the old rule would compute 36, which is a different knob.

Some situations need tests of their own. With both groups on wavetable 60 at position 5, stepping group 0 must send position 6 for index 29 and leave the scope of the other group on `startOf (60) + 5`. Identical starting values are a useful case here, because shared state between the groups would look correct until the first step. The same test then chooses another wavetable in the other group and expects the first group to keep its position and range.

The tuning knob test moves coarse tune to 7 and detune to -20, which must send 31 and 44. It compares the edited group's whole display as well, with just those two fields changed. The alternating test goes back and forth between the groups with step, position, tuning and wavetable edits, and after each one it compares both groups and the exact bytes sent. I handle the message queue after every edit there, since a step or a click may leave work for the message loop.

A report from the synthesizer takes another path: `reportFromSynth` stores a byte silently and refreshes the views. For this I report position 7, then packed byte 5, then wavetable 65 to one group. The last report leaves position 7 beyond a four-wave table, so the group must show position 3 and wave `startOf (tannernin) + 3`. The other group must still show its own bytes at the end.

No existing expectation is removed or weakened, and the stored values of the edited group in the existing tests stay as they are. The new checks expect what the page's interface promises, namely separate state per group and one lit button per radio group. The two new standard headers are needed for `std::ostream` and `std::tie`. The comment at the top of the file gets a clause about the groups, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The oscillator page against a store on fake ports: what each stored byte shows, what each
-// edit sends and in which order, the two layouts, and that the wave sheet waits until the page
-// is on screen.
+// edit sends and in which order, that a change of one group leaves the other as it was, the two
+// layouts, and that the wave sheet waits until the page is on screen.
 
 #include "catalogue/NameTables.h"
 #include "midi/SysexFrame.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,14 +72,15 @@
 };
 
 // The parameter indices one oscillator group uses; the second group's are the first's plus 16 (26
-// to 42, 28 to 44, 29 to 45).
+// to 42, 28 to 44, 29 to 45, 27 to 43), except for the coarse tune, which is 15 further on (20 to
+// 35).
 struct GroupIndices
 {
-    int group, subOscillator, wavetable, position;
+    int group, subOscillator, wavetable, position, detune, coarseTune;
 };
 // Tests loop over this array, so every group-wise check runs once for group 0 and once for group
 // 1.
-constexpr GroupIndices bothGroups[] = { { 0, 26, 28, 29 }, { 1, 42, 44, 45 } };
+constexpr GroupIndices bothGroups[] = { { 0, 26, 28, 29, 27, 20 }, { 1, 42, 44, 45, 43, 35 } };
 
 // A wavetable with four waves: its position slider ends at 3, and stepping past 3 wraps to 0.
 constexpr int tannernin = 65;
@@ -89,6 +92,69 @@
 // wave number the scope shows.
 int startOf (int wavetable) { return WavetableStart()[(size_t) wavetable]; }
 int sizeOf (int wavetable) { return WavetableSize()[(size_t) wavetable]; }
+
+/** The group that a test leaves alone while it edits `edited`. */
+const GroupIndices& otherGroup (const GroupIndices& edited) { return bothGroups[1 - edited.group]; }
+
+/** The value of the one lit button, or -1 when none or several are lit. */
+int litValue (const RadioButtons& radio)
+{
+    int lit = -1;
+    for (size_t i = 0; i < radio.buttons.size(); ++i)
+    {
+        if (! radio.buttons[i]->getToggleState())
+            continue;
+        if (lit != -1)
+            return -1;
+        lit = radio.values[i];
+    }
+    return lit;
+}
+
+/** What one group shows of the bytes in GroupIndices, as its controls show it. */
+struct GroupShown
+{
+    int wavetable, position, lastPosition, wave, tuning, shape, packed, detune, coarseTune;
+};
+
+auto tied (const GroupShown& s)
+{
+    return std::tie (s.wavetable, s.position, s.lastPosition, s.wave, s.tuning, s.shape, s.packed, s.detune, s.coarseTune);
+}
+
+bool operator== (const GroupShown& a, const GroupShown& b) { return tied (a) == tied (b); }
+
+// Without this a failed comparison would print the struct as raw bytes.
+std::ostream& operator<< (std::ostream& out, const GroupShown& s)
+{
+    return out << "wavetable " << s.wavetable << ", position " << s.position << " of 0.." << s.lastPosition << ", wave " << s.wave
+               << ", tuning " << s.tuning << ", shape " << s.shape << ", packed " << s.packed << ", detune " << s.detune
+               << ", coarse tune " << s.coarseTune;
+}
+
+GroupShown shownBy (OscillatorPageRig& r, const GroupIndices& g)
+{
+    return { juce::roundToInt (r.slider (g.wavetable).getValue()),
+             juce::roundToInt (r.slider (g.position).getValue()),
+             juce::roundToInt (r.slider (g.position).getMaximum()),
+             r.page.getScope (g.group).getWave(),
+             litValue (r.page.getTuningButtons (g.group)),
+             litValue (r.page.getShapeButtons (g.group)),
+             r.page.getPackedSubOscillator (g.group),
+             juce::roundToInt (r.slider (g.detune).getValue()),
+             juce::roundToInt (r.slider (g.coarseTune).getValue()) };
+}
+
+/** Fills the group that is not edited with bytes of its own and returns what it must show from
+    then on, whatever happens to the edited group. */
+GroupShown storeInOtherGroup (OscillatorPageRig& r, const GroupIndices& edited)
+{
+    const auto& other = otherGroup (edited);
+    r.store ({ { other.wavetable, 35 }, { other.position, 100 }, { other.subOscillator, 1 }, { other.detune, 54 }, { other.coarseTune, 12 } });
+    const GroupShown expected { 35, 100, 127, startOf (35) + 100, 1, 0, 1, -10, -12 };
+    EXPECT_EQ (shownBy (r, other), expected);
+    return expected;
+}
 } // namespace
 
 TEST (OscillatorPage, ChoosingAWavetableLimitsThePositionAndSendsTableThenPositionZero)
@@ -96,6 +162,7 @@
     for (const auto& g : bothGroups)
     {
         OscillatorPageRig r;
+        const auto untouched = storeInOtherGroup (r, g);
         r.store ({ { g.wavetable, 3 }, { g.position, 57 } });
 
         // A synchronous notification runs the page's change handler before setValue returns, so no
@@ -111,6 +178,7 @@
         EXPECT_EQ (position.getValue(), 0.0);
         EXPECT_EQ (r.page.getScope (g.group).getWave(), startOf (tannernin));
         EXPECT_EQ (r.slider (g.wavetable).getTextFromValue (tannernin), "Tannernin");
+        EXPECT_EQ (shownBy (r, otherGroup (g)), untouched);
     }
 }
 
@@ -224,6 +292,7 @@
     for (const auto& g : bothGroups)
     {
         OscillatorPageRig r;
+        const auto untouched = storeInOtherGroup (r, g);
         r.store ({ { g.wavetable, tannernin }, { g.position, 3 } });
 
         // Next on the last wave: the first.
@@ -245,6 +314,7 @@
         ASSERT_TRUE (drainMessageQueue());
         EXPECT_EQ (r.takeChanges(), (std::vector<Change> { { g.position, 2 } }));
         EXPECT_EQ (r.page.getScope (g.group).getWave(), startOf (tannernin) + 2);
+        EXPECT_EQ (shownBy (r, otherGroup (g)), untouched);
     }
 }
 
@@ -257,6 +327,8 @@
         OscillatorPageRig r;
         auto& tuning = r.page.getTuningButtons (g.group);
         auto& shape = r.page.getShapeButtons (g.group);
+
+        const auto untouched = storeInOtherGroup (r, g);
 
         // Stored 5: tuning option 1, shape 1.
         r.store ({ { g.subOscillator, 5 } });
@@ -275,11 +347,136 @@
         // The tuning buttons act as a radio group: selecting option 2 clears option 1.
         EXPECT_FALSE (tuning.buttonFor (1)->getToggleState());
 
+        // Compared before anything is stored again: a refresh would put a wrongly changed button
+        // of the other group right.
+        EXPECT_EQ (shownBy (r, otherGroup (g)), untouched);
+
         // A stored value out of range (above 7) shows the default, 0.
         r.store ({ { g.subOscillator, 9 } });
         EXPECT_TRUE (tuning.buttonFor (0)->getToggleState());
         EXPECT_TRUE (shape.buttonFor (0)->getToggleState());
         EXPECT_EQ (r.page.getPackedSubOscillator (g.group), 0);
+    }
+}
+
+// With equal bytes in both groups, state they shared by mistake would look right until the first
+// edit of one of them.
+TEST (OscillatorPage, GroupsOnTheSameWavetableMoveApart)
+{
+    for (const auto& g : bothGroups)
+    {
+        const auto& other = otherGroup (g);
+        OscillatorPageRig r;
+        r.store ({ { g.wavetable, 60 }, { g.position, 5 }, { other.wavetable, 60 }, { other.position, 5 } });
+        const auto otherBefore = shownBy (r, other);
+        EXPECT_EQ (otherBefore.wave, startOf (60) + 5);
+
+        r.page.stepWave (g.group, +1);
+        ASSERT_TRUE (drainMessageQueue());
+        EXPECT_EQ (r.takeChanges(), (std::vector<Change> { { g.position, 6 } }));
+        EXPECT_EQ (r.page.getScope (g.group).getWave(), startOf (60) + 6);
+        EXPECT_EQ (shownBy (r, other), otherBefore);
+
+        // A new table in the other group resets that group's position and range alone.
+        const auto steppedBefore = shownBy (r, g);
+        r.slider (other.wavetable).setValue (tannernin, juce::sendNotificationSync);
+        EXPECT_EQ (r.takeChanges(), (std::vector<Change> { { other.wavetable, tannernin }, { other.position, 0 } }));
+        EXPECT_EQ (shownBy (r, g), steppedBefore);
+    }
+}
+
+TEST (OscillatorPage, TuningKnobsOfOneGroupLeaveTheOtherGroupAlone)
+{
+    for (const auto& g : bothGroups)
+    {
+        OscillatorPageRig r;
+        const auto untouched = storeInOtherGroup (r, g);
+        r.store ({ { g.coarseTune, 24 }, { g.detune, 64 } });
+        auto expected = shownBy (r, g);
+
+        r.slider (g.coarseTune).setValue (7.0, juce::sendNotificationSync);
+        r.slider (g.detune).setValue (-20.0, juce::sendNotificationSync);
+        EXPECT_EQ (r.takeChanges(), (std::vector<Change> { { g.coarseTune, 31 }, { g.detune, 44 } }));
+        expected.coarseTune = 7;
+        expected.detune = -20;
+        EXPECT_EQ (shownBy (r, g), expected);
+        EXPECT_EQ (shownBy (r, otherGroup (g)), untouched);
+    }
+}
+
+TEST (OscillatorPage, AlternatingEditsEachChangeTheirOwnGroup)
+{
+    OscillatorPageRig r;
+    r.store ({ { 28, 60 }, { 29, 5 }, { 26, 0 }, { 27, 64 }, { 20, 24 } });
+    r.store ({ { 44, tannernin }, { 45, 1 }, { 42, 5 }, { 43, 64 }, { 35, 24 } });
+    GroupShown first { 60, 5, sizeOf (60) - 1, startOf (60) + 5, 0, 0, 0, 0, 0 };
+    GroupShown second { tannernin, 1, 3, startOf (tannernin) + 1, 1, 1, 5, 0, 0 };
+
+    // Compares what was sent and both groups, so each edit is checked before the next one.
+    auto expectAfterEdit = [&] (const std::vector<Change>& sent) {
+        ASSERT_TRUE (drainMessageQueue());
+        EXPECT_EQ (r.takeChanges(), sent);
+        EXPECT_EQ (shownBy (r, bothGroups[0]), first);
+        EXPECT_EQ (shownBy (r, bothGroups[1]), second);
+    };
+    expectAfterEdit ({});
+
+    r.page.stepWave (0, +1);
+    first.position = 6;
+    first.wave = startOf (60) + 6;
+    expectAfterEdit ({ { 29, 6 } });
+
+    r.slider (45).setValue (3, juce::sendNotificationSync);
+    second.position = 3;
+    second.wave = startOf (tannernin) + 3;
+    expectAfterEdit ({ { 45, 3 } });
+
+    r.page.getTuningButtons (0).buttonFor (2)->onClick();
+    first.tuning = first.packed = 2;
+    expectAfterEdit ({ { 26, 2 } });
+
+    // Tuning 0 keeps the second group's shape bit: 4.
+    r.page.getTuningButtons (1).buttonFor (0)->onClick();
+    second.tuning = 0;
+    second.packed = 4;
+    expectAfterEdit ({ { 42, 4 } });
+
+    // The second group joins the first on its wavetable, but at a position of its own.
+    r.slider (44).setValue (60, juce::sendNotificationSync);
+    second.wavetable = 60;
+    second.position = 0;
+    second.lastPosition = sizeOf (60) - 1;
+    second.wave = startOf (60);
+    expectAfterEdit ({ { 44, 60 }, { 45, 0 } });
+}
+
+TEST (OscillatorPage, BytesTheSynthesizerReportsForOneGroupShowInThatGroupOnly)
+{
+    for (const auto& g : bothGroups)
+    {
+        OscillatorPageRig r;
+        const auto untouched = storeInOtherGroup (r, g);
+        r.store ({ { g.wavetable, 60 }, { g.position, 5 }, { g.subOscillator, 2 } });
+        auto expected = shownBy (r, g);
+
+        reportFromSynth (r.rig.store, g.position, 7);
+        expected.position = 7;
+        expected.wave = startOf (60) + 7;
+        EXPECT_EQ (shownBy (r, g), expected);
+
+        reportFromSynth (r.rig.store, g.subOscillator, 5);
+        expected.tuning = 1;
+        expected.shape = 1;
+        expected.packed = 5;
+        EXPECT_EQ (shownBy (r, g), expected);
+
+        // Position 7 lies beyond the new table, so its last wave shows.
+        reportFromSynth (r.rig.store, g.wavetable, tannernin);
+        expected.wavetable = tannernin;
+        expected.position = expected.lastPosition = 3;
+        expected.wave = startOf (tannernin) + 3;
+        EXPECT_EQ (shownBy (r, g), expected);
+        EXPECT_EQ (shownBy (r, otherGroup (g)), untouched);
     }
 }
 
